While a large surface is still being drawn, the view shows its simplified preview, and nothing on screen changes until the full scene is complete. The user cannot tell whether the drawing is moving, how far it has come, or whether the simplified surface is the final picture. Please show a thin progress bar along the lower edge of the view while the preview stands in for the unfinished scene. It should appear once there is noticeable progress, grow with the drawing and vanish with the preview. It must not noticeably slow the drawing or cause repaints when nothing has advanced.

When `restartScene` finds that a preview is needed, it draws the preview, composes it onto the screen and starts the progressive timer. From then on `progressiveStep` draws the full scene out of sight. At the end of each step it calls `overlayAndCompose` only if `isPreviewShown()` is false, and the comment beside that condition explains why: composing again would show nothing new. That is true today, but it also means that the steps themselves put no sign of life on the screen until the last one completes the scene.

For a short drawing this is harmless. For a surface that takes many steps, the user looks at a coarse picture that does not change. They may take it for the result, or think the program is stuck. What is missing is a small indication that the full drawing is under way and how much of it is done, so I want a reason to compose during the preview, and one that is cheap.

The information already exists. At the end of a step `nextIndex` and `nextPiece` say which renderer the next step goes on with and where inside it, and `mainList` holds the renderers in drawing order. The render window offers all three through public getters, along with `isPreviewShown`. The computation can therefore live in free functions in the unnamed namespace that take a `const niRenderWindow&`, and the class needs no new member and its header no change.

Counting renderers alone would give a poor measure. A scene with one huge surface and a few small ones would jump between a handful of values, and a scene with a single surface would stay at zero until the end. I weigh each renderer by `pieceableSize()` instead, the length of the drawing order that is split into pieces. A renderer that draws in one go reports 0 there, so I count it as 1, which keeps it from vanishing from the sum without letting it distort the share of a large surface.

The renderers before `nextIndex` count as drawn in full, and the one at `nextIndex` counts with `nextPiece`. I limit that last part to the renderer's weight, so that a surface which has become smaller since the step cannot push the share above 1. An empty list gives a total of zero, and in that case I return 0 rather than divide.

Composing costs time that the drawing could use, so I do not want to do it after every step. I round the share down to one of 50 marks and compose during the preview only when the mark after the step differs from the mark before it. The extra composing is then bounded by the number of marks and not by the number of steps, and a bar that moves by a fiftieth of the width is fine enough for this purpose.

The same comparison covers a case that would otherwise be wasteful. A progressive step may stop at a renderer that still prepares its data, and the timer then tries again after a short delay. Such a step leaves `nextIndex` and `nextPiece` where they were, the mark stays the same, and nothing is composed. A scheme that composes on every step, or every so many milliseconds, would repaint an identical picture over and over while it waits.

Take one surface with a `pieceableSize()` of 1,000,000 in a view 800 pixels wide, and a first step that ends with `nextPiece` at 125,000. Under the present lines `isPreviewShown()` is true, so the step composes nothing and the screen keeps the bare preview. Under the new lines the share is 0.125, which is 6.25 marks and rounds down to 6. The mark before the step was 0, so the view composes, and the filled part of the bar is 800 * 6 / 50 = 96 pixels wide.

If the next step ends at 135,000, the share gives 6.75 marks, which is still 6, and the screen is left alone. If a later step ends at 250,000, the result is 12.5 marks, rounded down to 12, and the bar grows to 192 pixels. When the final step completes the scene, the preview is no longer shown, so the existing half of the condition composes the full scene. `progressMarks` returns 0 without a preview, so that frame has no bar.

I draw the bar at the end of `compose`, after the overlay is shown, and not only from the progressive step. A compose that happens for another reason, such as the transform tool calling `redrawOverlay` in the middle of the drawing, then keeps the bar instead of wiping it off. Because `compose` runs for one eye at a time, both eyes of a stereo view get the same bar. The overlay buffer looks like the more obvious home, but the code that fills it is probably shared with `drawPicture`, and a saved picture should not carry a progress bar.

For the drawing itself I use the scissor test with `glClear`. The bar is two axis-aligned rectangles in window pixels, and this way needs no matrices, texture state or blending. `glPushAttrib` with `GL_SCISSOR_BIT` and `GL_COLOR_BUFFER_BIT` keeps the scissor box, its enable flag and the clear colour from leaking into later drawing. A dark track spans the whole width, so that the length still to go is visible too, and the filled part lies on top of it.

The first composed preview should look as it does now. At that moment nothing of the full scene is drawn, the mark is 0, and `drawProgressBar` returns before it touches any GL state. A scene that completes in its first step therefore never flashes a bar. I note this in the comment in `restartScene`, and the comment above the composing condition has to change as well, because its claim that nothing new could appear stops being true.

Only the main list counts towards the share. Whatever is drawn when the scene is finished belongs to the last step, after which the preview is gone, so the bar never shows a full width that then lingers. The visible differences for a user are the bar itself and up to one extra compose per mark while a preview is up. Steps without a preview compose exactly as before, since `!isPreviewShown()` comes first in the condition.

A test should use one surface larger than the piece length and read the lowest rows of the window's back buffer. It should pin down that the first preview has no bar, that the filled width matches `getNextPiece()` after a step that crosses a mark, and that the bar is gone once the scene is complete. A second case with a renderer that reports it is not ready should check that repeated steps do not draw the overlay again, for example by counting the calls of an overlay renderer.

@@ -41,6 +41,14 @@
 const niTypes::niPoint3<float> kStartTarget{0.0f, 0.0f, 0.0f};
 const niTypes::niPoint3<float> kStartUp{0.0f, 1.0f, 0.0f};
 
+// The progress bar at the lower edge of the view, shown while a preview stands in for the
+// unfinished scene. It grows from mark to mark, so that a long drawing composes for it no more
+// often than there are marks.
+constexpr int kProgressBarHeight = 4;
+constexpr int kProgressMarks = 50;
+const std::array<float, 3> kProgressTrackColour{0.25f, 0.25f, 0.25f};
+const std::array<float, 3> kProgressFillColour{0.3f, 0.65f, 1.0f};
+
 double elapsedMs(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,6 +65,57 @@
     } catch (...) {
         reportDrawFailure(renderer, "unknown error");
     }
+}
+
+// What a renderer counts for in the progress of the drawing: the length of its drawing order, or
+// one when it draws in one go only.
+double drawingWeight(const iRenderer& renderer)
+{
+    return double(std::max<std::size_t>(renderer.pieceableSize(), 1));
+}
+
+// The share of the main draw list that the progressive steps have drawn, from 0 to 1.
+double drawnShare(const niRenderWindow& window)
+{
+    const niRenderWindow::RendererList& list = window.getMainDrawList();
+    const std::size_t next = window.getNextIndex();
+    double drawn = 0.0;
+    double total = 0.0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const double weight = drawingWeight(*list[index]);
+        total += weight;
+        if (index < next)
+            drawn += weight;
+        else if (index == next)
+            drawn += std::min(weight, double(window.getNextPiece()));
+    }
+    return total > 0.0 ? drawn / total : 0.0;
+}
+
+// The marks the progress bar has reached; 0, which shows no bar, without a preview.
+int progressMarks(const niRenderWindow& window)
+{
+    return window.isPreviewShown() ? static_cast<int>(drawnShare(window) * kProgressMarks) : 0;
+}
+
+// Fills the lower edge of the draw buffer from the left up to width; needs the scissor test on.
+void fillLowerEdge(int width, const std::array<float, 3>& colour)
+{
+    glScissor(0, 0, width, kProgressBarHeight);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the bar for the marks reached over a track as wide as the view.
+void drawProgressBar(int marks, int viewWidth)
+{
+    if (marks <= 0)
+        return;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    fillLowerEdge(viewWidth, kProgressTrackColour);
+    fillLowerEdge(viewWidth * marks / kProgressMarks, kProgressFillColour);
+    glPopAttrib();
 }
 
 // In stereo the camera picks the window's left or right back buffer; inside a frame buffer
@@ -407,7 +466,8 @@
     previewActive = false;
     if (!context.interacting && needsPreview()) {
         // The preview goes on screen at once and the event loop gets a turn before the
-        // first piece of the full drawing.
+        // first piece of the full drawing. It has no progress bar yet, so that a scene
+        // completed by the first step never shows one.
         drawPreview();
         overlayAndCompose();
         progressiveTimer.StartOnce(kProgressiveDelayMs);
@@ -521,6 +581,7 @@
     if (!buffers[BUFFER_SCENE] || displayChanged() || !makeCurrent())
         return;
     stepStart = Clock::now();
+    const int marksBefore = progressMarks(*this);
     const int eyes = eyeCount();
     DrawPosition stop{mainList.size(), 0};
     for (int eye = 0; eye < eyes; ++eye) {
@@ -542,8 +603,9 @@
     }
     nextIndex = stop.index;
     nextPiece = stop.piece;
-    // The preview stays on screen until the scene is complete: composing again would show nothing new.
-    if (!isPreviewShown())
+    // The preview stays on screen until the scene is complete: composing again shows nothing new
+    // but the progress bar, and that only when the step has brought it to another mark.
+    if (!isPreviewShown() || progressMarks(*this) != marksBefore)
         overlayAndCompose();
     if (nextIndex < mainList.size())
         progressiveTimer.StartOnce(kProgressiveDelayMs);
@@ -733,6 +795,8 @@
     if (copied)
         spare->copyTo(*scene);
     showBuffer(*getBuffer(BUFFER_OVERLAY, eye), true);
+    // Straight into the window, so that neither the scene nor the overlay buffer holds the bar.
+    drawProgressBar(progressMarks(*this), scene->getWidth());
 }
 
 void niRenderWindow::showBuffer(const niFrameBufferObject& buffer, bool blend)
